The bar label tests do not hold the counts' placement and size tightly enough. A count pushed to one side of its column, given more room than its text takes, or drawn in a needlessly small font could still pass. Nothing pins the smallest font size used when columns are too narrow for the counts either. Please make the tests check that counts are centred and exactly as wide as their text, that the row's font is no smaller than the columns require, and that very narrow columns stop at 5 pixels. Include a row whose columns have room to spare.

`barLabelRect` promises a rectangle as wide as its text and centred over the column, and `barLabelFont` promises 7 points or the largest smaller pixel size that fits. The table-driven test checks only one side of each promise. For the rectangle it asks that `r.left()` is at least `left` and that `r.right()` is at most `left + c.columnWidth - 1`. For the font it asks that the family is kept and that the pixel size is no greater than that of 7 points.

Those bounds leave real mistakes undetected. Take a column that starts at 120 and is 40 pixels wide, with a text 12 pixels wide. A rectangle from 120 to 131 satisfies both present conditions, because 120 is not below `left` and 131 is not above 159. It is nevertheless flush with the left edge instead of centred. With the new check, the room before it is 0 and the room after it is 28, so the difference of 28 fails. A centred rectangle from 134 to 145 has 14 pixels on each side and passes.

The centring check has to allow a difference of 1 pixel. When the column width and the text width differ by an odd number, the spare pixels cannot be split evenly, and the header does not say which side gets the extra one. Demanding an exact left coordinate would fix a rounding choice that the interface leaves open. The width needs no such tolerance, so I compare `r.width()` directly with `barLabelTextWidth` for the same font and text. That catches a rectangle which is centred but padded.

The font needs a lower bound as well as the present upper one. An implementation that always returned 5 pixels would keep the family and stay below 7 points, yet it would make every row harder to read than necessary. Hard-coding an expected pixel size for each case would be brittle, since glyph widths depend on the installed font and its rendering. I would rather derive the answer: if the result is not at 7 points, then the row must not fit at 7 points, nor at any whole pixel size between that and the chosen one.

For example, suppose the result is 5 pixels, 7 points corresponds to 9 pixels, and the row would already fit at 7 pixels. The present comparison accepts this, because 5 is at most 9. The new helper tries 7 points, then 8 and then 7 pixels, and returns "7 px", which differs from the expected empty string. Returning the size as text means that a failure names the larger size that would have worked. The fit itself must include "999" alongside the actual counts, because the font is documented to leave room for three digits even in a row of shorter counts.

I also want a row with columns 40 pixels wide in the same table. The seven-point test already uses that width for the font, but it does not look at rectangles there. With that much slack a misplaced count is easy to tell from a rounding difference, and the existing checks on height, bounds and neighbouring gaps run on the row too.

The 5-pixel limit needs its own test, because the table requires counts to fit their columns, which is impossible here. A column 6 pixels wide leaves 4 pixels once `kBarLabelGap` is subtracted, and three digits should not fit in that at any permitted size. The test first confirms that the row does not fit in the returned font, so it really exercises the limit, and then expects `pixelSize()` to be 5. It also expects the same font when no counts are passed, since "999" alone is already too wide.

All these expectations follow from the documented behaviour of the three functions, so the implementation should satisfy them as it stands. That still has to be confirmed by running the tests with the fonts installed. The measurements go through `barLabelTextWidth` because the header defines it to cover both what a label asks for and the ink where that reaches further. Measuring the advance alone could wrongly report that a larger size fits.

@@ -16,6 +16,33 @@
                                 QStringLiteral("287"), QStringLiteral("301"), QStringLiteral("312"),
                                 QStringLiteral("296"), QStringLiteral("278"), QStringLiteral("305")};
 
+// Whether "999" and each of `counts` in `font` leave the gap in columns `columnWidth` wide.
+bool RowFits(const QFont& font, int columnWidth, const QStringList& counts)
+{
+    int widest = barLabelTextWidth(font, QStringLiteral("999"));
+    for (const QString& text : counts)
+        widest = qMax(widest, barLabelTextWidth(font, text));
+    return widest <= columnWidth - kBarLabelGap;
+}
+
+// Empty when `font` is at 7 points, or when the row fits neither in `base` at 7 points nor
+// at a pixel size between that and `font`; else the larger size that would have done.
+QString LargerSizeThatFits(const QFont& base, const QFont& font, int columnWidth, const QStringList& counts)
+{
+    if (font.pointSize() == 7)
+        return QString();
+    QFont larger(base);
+    larger.setPointSize(7);
+    if (RowFits(larger, columnWidth, counts))
+        return QStringLiteral("7 points");
+    for (int size = QFontInfo(larger).pixelSize() - 1; size > font.pixelSize(); --size) {
+        larger.setPixelSize(size);
+        if (RowFits(larger, columnWidth, counts))
+            return QStringLiteral("%1 px").arg(size);
+    }
+    return QString();
+}
+
 TEST(BarLabels, NeighbouringCountsReadApartWholeInEveryColumnWidth)
 {
     const struct {
@@ -32,18 +59,25 @@
         {"a wider fallback font", QFont(QStringLiteral("DejaVu Sans"), 9), 18, kWholeHistory},
         {"a larger program font", QFont(QStringLiteral("IPAPGothic"), 14), 18, kWholeHistory},
         {"narrower columns", QFont(QStringLiteral("IPAPGothic"), 9), 16, kWholeHistory},
+        {"columns with room to spare", QFont(QStringLiteral("IPAPGothic"), 9), 40, kWholeHistory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QFont font = barLabelFont(c.base, c.columnWidth, c.counts);
         EXPECT_EQ(font.family(), c.base.family());
         EXPECT_LE(QFontInfo(font).pixelSize(), QFontInfo(QFont(c.base.family(), 7)).pixelSize());
+        EXPECT_EQ(LargerSizeThatFits(c.base, font, c.columnWidth, c.counts), QString());
         std::vector<ShownCount> row;
         for (int i = 0; i < c.counts.size(); ++i) {
             const int left = 120 + i * c.columnWidth;
             const QRect r = barLabelRect(font, left, c.columnWidth, c.counts[i], 40, 13);
             EXPECT_GE(r.left(), left) << c.counts[i].toStdString();
             EXPECT_LE(r.right(), left + c.columnWidth - 1) << c.counts[i].toStdString();
+            EXPECT_EQ(r.width(), barLabelTextWidth(font, c.counts[i])) << c.counts[i].toStdString();
+            // Centred: an odd pixel of room may go to either side.
+            const int before = r.left() - left;
+            const int after = left + c.columnWidth - 1 - r.right();
+            EXPECT_LE(qAbs(before - after), 1) << c.counts[i].toStdString();
             EXPECT_EQ(r.top(), 40);
             EXPECT_EQ(r.height(), 13);
             row.push_back({r, c.counts[i], font});
@@ -63,5 +97,16 @@
     EXPECT_EQ(barLabelFont(base, 18, {}), barLabelFont(base, 18, kWholeHistory));
 }
 
+// Columns too narrow for three digits at any size get the least size, 5 pixels.
+TEST(BarLabels, FivePixelsInColumnsTooNarrowForThreeDigits)
+{
+    const QFont base(QStringLiteral("IPAPGothic"), 9);
+    const int columnWidth = 6;
+    const QFont font = barLabelFont(base, columnWidth, kWholeHistory);
+    EXPECT_FALSE(RowFits(font, columnWidth, kWholeHistory));
+    EXPECT_EQ(font.pixelSize(), 5);
+    EXPECT_EQ(barLabelFont(base, columnWidth), font);
+}
+
 }  // namespace
 }  // namespace ruzi::test
